The HighestDensityRanges test and the comparison of two whole StandardResults spell out each interval's size, from and to by hand. The repetition hides gaps: the second hand-made case checks just one of the four end years of its 95.4% range, and a year mismatch in the random rounds does not name its round. Ranges should be compared by all their years, more briefly, with the shares still checked.

The same comparison is written out in several forms. The hand-made cases in the HighestDensityRanges test assert the number of intervals and then check from and to one index at a time. The random rounds and ExpectSameResult do the same against an expected range, inside a loop. Because each end year costs a line, it is easy to leave one out. That has happened in the second hand-made case, where hpd95 is checked only for having two intervals and for hpd95[1].from being 12.

That case shows the effect. The probabilities are 0.3, 0, 0.3 and 0.4 from year 10. The largest value and one 0.3 sum to 0.7, which is below 0.954, so the other 0.3 is needed as well. Year 11 has probability zero and stays out, so the range is 10 to 10 and 12 to 13. Under the present checks, a result whose second interval ended at 12 would pass, and so would one whose first interval had wrong years. Comparing with the pairs (10, 10) and (12, 13) rejects both. For the first case, with four equal years of 0.24, the expected pairs stay (-1, 1) at 68.3% and (-1, 2) at 95.4%.

I want a small local helper that turns a range into a vector of year pairs, so that one equality covers the count, the order and both ends of every interval. An equality operator on HpdInterval would have to compare the probability too, and the sites need different rules for it: within 1e-12 in the random rounds and bit for bit in ExpectSameResult. It would also mean changing a program header for the sake of a test. Keeping the years apart from the shares leaves each share check with the tolerance it has now.

The comparison has to be an ASSERT_EQ wherever an index into the range follows, because equal vectors also guarantee equal sizes and therefore safe indexing. The two 95.4% checks and the second 68.3% check in the hand-made cases have no indexing after them, so EXPECT_EQ is enough and lets the later checks run. One consequence on failure is that the two loops stop at a year mismatch instead of going on to compare shares. I accept that, since shares of different intervals say little. GoogleTest also shortens long containers when it prints them, so a difference far into a many-peaked range may not appear in the message. The round number is now attached to any year mismatch there, and the generator has a fixed seed, so the case can be reproduced.

The expected pairs need parentheses inside the macros, because the preprocessor would otherwise split them at their commas. The vector and pair types are already used in these tests, so no new include is needed. The inputs, the random shapes, the levels and the program itself stay as they are. What the tests pin down is stricter in the second hand-made case and equivalent elsewhere.

@@ -166,6 +166,16 @@
   EXPECT_EQ(result.median, median);
 }
 
+// The first and last year of each interval of a range, so that one comparison
+// covers their number, their order and both ends; the shares are left out, as
+// each test has its own tolerance for them.
+using Years = std::vector<std::pair<int32_t, int32_t>>;
+Years YearsOf(const std::vector<HpdInterval>& range) {
+  Years years;
+  for (const HpdInterval& interval : range) years.emplace_back(interval.from, interval.to);
+  return years;
+}
+
 TEST(HighestDensityRanges, MatchSortingAndTakeTiedYearsOldestFirst) {
   std::vector<double> scratch;
   std::vector<HpdInterval> hpd68, hpd95;
@@ -173,22 +183,13 @@
   // all four 95.4%.
   HighestDensityRanges(std::vector<double>{0.02, 0.24, 0.24, 0.24, 0.24, 0.02}, -2, scratch, hpd68,
                        hpd95);
-  ASSERT_EQ(hpd68.size(), 1u);
-  EXPECT_EQ(hpd68[0].from, -1);
-  EXPECT_EQ(hpd68[0].to, 1);
+  ASSERT_EQ(YearsOf(hpd68), (Years{{-1, 1}}));
   EXPECT_NEAR(hpd68[0].probability, 0.72, 1e-15);
-  ASSERT_EQ(hpd95.size(), 1u);
-  EXPECT_EQ(hpd95[0].from, -1);
-  EXPECT_EQ(hpd95[0].to, 2);
+  EXPECT_EQ(YearsOf(hpd95), (Years{{-1, 2}}));
   // 0.4 and the older 0.3 reach 68.3%; the younger 0.3 is left out.
   HighestDensityRanges(std::vector<double>{0.3, 0, 0.3, 0.4}, 10, scratch, hpd68, hpd95);
-  ASSERT_EQ(hpd68.size(), 2u);
-  EXPECT_EQ(hpd68[0].from, 10);
-  EXPECT_EQ(hpd68[0].to, 10);
-  EXPECT_EQ(hpd68[1].from, 13);
-  EXPECT_EQ(hpd68[1].to, 13);
-  ASSERT_EQ(hpd95.size(), 2u);
-  EXPECT_EQ(hpd95[1].from, 12);
+  EXPECT_EQ(YearsOf(hpd68), (Years{{10, 10}, {13, 13}}));
+  EXPECT_EQ(YearsOf(hpd95), (Years{{10, 10}, {12, 13}}));
 
   // Rough, many-peaked distributions with repeated values; long plateaus of
   // one value; a few spikes over a low, wide floor (where a sample of the
@@ -221,10 +222,8 @@
     HighestDensityRanges(p, -100, scratch, hpd68, hpd95);
     for (const auto& [got, level] : {std::pair{&hpd68, kLevel68}, std::pair{&hpd95, kLevel95}}) {
       const auto expected = definition::RangeBySorting(p, -100, level);
-      ASSERT_EQ(got->size(), expected.size()) << round;
+      ASSERT_EQ(YearsOf(*got), YearsOf(expected)) << round;
       for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*got)[i].from, expected[i].from);
-        EXPECT_EQ((*got)[i].to, expected[i].to);
         EXPECT_NEAR((*got)[i].probability, expected[i].probability, 1e-12);
       }
     }
@@ -327,10 +326,8 @@
       << where;
   for (const auto& [a, b] :
        {std::pair{&got.hpd68, &expected.hpd68}, std::pair{&got.hpd95, &expected.hpd95}}) {
-    ASSERT_EQ(a->size(), b->size()) << where;
+    ASSERT_EQ(YearsOf(*a), YearsOf(*b)) << where;
     for (size_t i = 0; i < a->size(); ++i) {
-      EXPECT_EQ((*a)[i].from, (*b)[i].from) << where;
-      EXPECT_EQ((*a)[i].to, (*b)[i].to) << where;
       EXPECT_TRUE(SameBits((*a)[i].probability, (*b)[i].probability)) << where;
     }
   }
